Reading the look of the SAMI preview repeats itself. In `MarkupColour`, the `color` and `style` attributes each have their own copy of the same quoted-or-unquoted value pattern. In `ReadDisplayStyle`, the fallback for a missing colour is written out for the base, sung and unsung colours, and the font-size parsing sits in the middle of the function. A correction to one copy can easily miss the other. Please state each of these rules once, so that `ReadDisplayStyle` reads as a short list of settings. Colours and font sizes must come out exactly as they do today.

`MarkupColour` looks for a colour in two places, a `style` attribute and a `color` attribute, and builds one static regular expression for each. The two patterns differ only in what stands before the equals sign: `(?:^|[\s<])color` in one and `style` in the other. After that, both carry the same text, `\s*=\s*` followed by a group that accepts a double-quoted value, a single-quoted value or a bare value up to white space or `>`. Both also pass `CaseInsensitiveOption`. What counts as an attribute value is one rule, and it is currently spelled twice.

The code that uses these expressions repeats itself as well. Each of them is matched against `markup`, tested with `hasMatch()`, and has its first capture passed through `Unquoted`. The `style` branch does this inside an `if` that contains a second `if` for an empty colour, while the `color` branch does it in a conditional expression. The actual rule, that a colour from the style attribute wins and the `color` attribute is the fallback, has to be pieced together from that control flow.

`ReadDisplayStyle` has the same kind of repetition one level up. The base colour is read into a local variable and assigned only when it is not empty. The sung and unsung colours each get a local variable and a conditional expression that falls back to `style.BaseColour`. These are three spellings of one idea: take this colour, or another one if nothing sets it. The font size then takes fifteen lines with its own regular expression, unit conversion and limits, and that block separates the font family from the font weight.

I want four small helpers in the anonymous namespace, next to `Unquoted`. `ColourOr` returns a colour or its fallback. `AttributePattern` builds the expression from the part before the equals sign, and `AttributeValue` returns the unquoted capture or an empty string. `PointsOr` turns a font-size text into points or returns a fallback. None of them needs a declaration in the header, so the public functions keep their signatures. `ReadDisplayStyle` supplies the style for both the preview window and the timing window, so its results must not move.

I considered one combined regular expression with an alternation over `color` and `style`. It would find whichever attribute comes first in the markup, whereas today the style attribute wins regardless of order, so I would need extra logic to restore that precedence. Keeping two expressions built from one shared tail preserves the precedence. The concatenated pattern texts are identical, character for character, to the present ones, and both expressions stay function-local statics, so they are still built only once.

Take `<font color=yellow>`. Today the style expression does not match, the `if` is skipped, and the `color` expression captures `yellow`. With the helpers, `AttributeValue` gives an empty string for the style attribute, and `CssProperty` finds no declaration in an empty text and gives an empty string too. `ColourOr` therefore returns the `color` attribute, which is again `yellow`. For `<span style='color:red'>` the style value is unquoted to `color:red`, `CssProperty` gives `red`, and both forms return `red`.

The mixed case matters just as much. In `<span style='font-weight:bold' color=yellow>` the style attribute exists but sets no colour. The present code enters the outer `if`, finds `colour` empty, and goes on to the `color` attribute. The new expression also sees an empty colour and takes the fallback, so the result remains `yellow`. One difference is internal: the fallback is now an argument, so the `color` expression is matched even when the style attribute has already supplied a colour. That is one extra search of a short piece of markup with no side effect, and I accept it for the plainer code.

For the font size I can merge two tests into one. The present code first checks `hasMatch()` and then checks `points > 0`, and failing either one leaves the default in place. When `QRegularExpressionMatch` has no match, `captured(1)` is a null string and `toDouble()` on it gives 0, so an unparsable size arrives at the `points > 0` test as zero. That single test then covers unknown units, garbage and an explicit zero. This relies on a property of the Qt classes that is easy to overlook, so I will state it in a comment beside the conversion.

With values: `16px` gives 16 times 0.75, which is 12 points, before and after. `300pt` gives 300 and is cut to 200 in both forms. `2em` does not match, so today the field is never assigned; under the new code `PointsOr` returns the value it was given, the current `style.FontSizePt`, and the field is assigned its own value. The default therefore still comes from `DisplayStyle` and is not repeated as a number in the helper. The comment on the sizes moves along with the code and speaks of `fallback` in place of the 12pt default.

The order of the colour assignments has to stay. `BaseColour` must be settled before the sung and unsung colours are read, because both fall back to it. If the base style sets `color: white` and neither karaoke piece sets a colour, all three fields are `white` today, and they remain so. If the base style sets no colour, `ColourOr` returns the `BaseColour` already in the struct. The helper returns by value, so passing that member as the fallback and assigning the result back to it is safe.

I leave the line that chooses between `options.Base` and `DefaultSamiBaseStyle()` as it is. It has a similar shape, but it selects a whole style text and not a colour, and `ColourOr` would be a misleading name there. I also leave the font family, weight and alignment lines alone. Each has its own interpretation of the property, and wrapping `CssProperty` once more would hide the property names without removing a rule.

Tests should pin the results through the public functions and not through the helpers. For `MarkupColour`, useful cases are double-quoted, single-quoted and bare values, the style attribute winning over `color`, a style attribute without a colour, and markup with no colour. For `ReadDisplayStyle`, they are the fallback of each karaoke colour to the base colour, and the sizes `16px`, `16`, `0pt`, `2em` and `300pt`. These expectations hold for the present code too, so they can be written first and used to check that the restructuring changes no result.

@@ -26,6 +26,38 @@
         value.back() == value.front())
         value = value.mid(1, value.size() - 2).trimmed();
     return value;
+}
+
+// The colour, or `fallback` when it is empty because nothing sets it.
+QString ColourOr(const QString& colour, const QString& fallback) {
+    return colour.isEmpty() ? fallback : colour;
+}
+
+// Matches an attribute and captures its value, quoted or not. `head` is the pattern of what
+// stands before the equals sign.
+QRegularExpression AttributePattern(const QString& head) {
+    return QRegularExpression(head + QStringLiteral(R"(\s*=\s*("[^"]*"|'[^']*'|[^\s>]+))"),
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
+// The value an AttributePattern first captures in the markup, without its quotes, or "".
+QString AttributeValue(const QString& markup, const QRegularExpression& attribute) {
+    const QRegularExpressionMatch match = attribute.match(markup);
+    return match.hasMatch() ? Unquoted(match.captured(1)) : QString();
+}
+
+// A CSS font size in points. A size without a unit is taken as points. 16px becomes 12pt. Other
+// units, zero and unparsable sizes give `fallback`, and sizes above 200pt are cut to 200.
+double PointsOr(const QString& size, double fallback) {
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^\s*([0-9]+(?:\.[0-9]+)?)\s*(pt|px)?\s*$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(size);
+    const double value = match.captured(1).toDouble(); // 0 without a match
+    // 96 pixels to the inch, 72 points.
+    const double points =
+        match.captured(2).compare(u"px", Qt::CaseInsensitive) == 0 ? value * 0.75 : value;
+    return points > 0 ? std::min(points, 200.0) : fallback;
 }
 
 } // namespace
@@ -46,22 +78,14 @@
 
 QString MarkupColour(const QString& markup) {
     // An attribute color=..., quoted or not, or a colour inside a style attribute.
-    static const QRegularExpression attribute(
-        QStringLiteral(R"((?:^|[\s<])color\s*=\s*("[^"]*"|'[^']*'|[^\s>]+))"),
-        QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression styleAttribute(
-        QStringLiteral(R"(style\s*=\s*("[^"]*"|'[^']*'|[^\s>]+))"),
-        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression attribute =
+        AttributePattern(QStringLiteral(R"((?:^|[\s<])color)"));
+    static const QRegularExpression styleAttribute = AttributePattern(QStringLiteral("style"));
     // A colour in a style attribute wins over a color= attribute. "<span style='color:red'>" gives
     // red, and "<font color=yellow>" gives yellow.
-    const QRegularExpressionMatch style = styleAttribute.match(markup);
-    if (style.hasMatch()) {
-        const QString colour = CssProperty(Unquoted(style.captured(1)), QStringLiteral("color"));
-        if (!colour.isEmpty())
-            return colour;
-    }
-    const QRegularExpressionMatch match = attribute.match(markup);
-    return match.hasMatch() ? Unquoted(match.captured(1)) : QString();
+    const QString colour =
+        CssProperty(AttributeValue(markup, styleAttribute), QStringLiteral("color"));
+    return ColourOr(colour, AttributeValue(markup, attribute));
 }
 
 DisplayStyle ReadDisplayStyle(const T2SSettings& options) {
@@ -70,33 +94,15 @@
     // Lines outside 1 to 4 are clamped, matching the constructor.
     style.Lines = std::clamp(options.Lines, 1, 4);
     const QString base = options.Base.isEmpty() ? DefaultSamiBaseStyle() : options.Base;
-    const QString colour = CssProperty(base, QStringLiteral("color"));
-    if (!colour.isEmpty())
-        style.BaseColour = colour;
+    style.BaseColour = ColourOr(CssProperty(base, QStringLiteral("color")), style.BaseColour);
     // Entries 0 and 2 are the markup before the sung part and before the rest. Either falls back
     // to the base colour when it sets none.
-    const QString sung = MarkupColour(options.KaraokeHTML[0]);
-    style.SungColour = sung.isEmpty() ? style.BaseColour : sung;
-    const QString unsung = MarkupColour(options.KaraokeHTML[2]);
-    style.UnsungColour = unsung.isEmpty() ? style.BaseColour : unsung;
+    style.SungColour = ColourOr(MarkupColour(options.KaraokeHTML[0]), style.BaseColour);
+    style.UnsungColour = ColourOr(MarkupColour(options.KaraokeHTML[2]), style.BaseColour);
     // The first family of the list.
     style.FontFamily =
         Unquoted(CssProperty(base, QStringLiteral("font-family")).section(u',', 0, 0));
-    static const QRegularExpression size(
-        QStringLiteral(R"(^\s*([0-9]+(?:\.[0-9]+)?)\s*(pt|px)?\s*$)"),
-        QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch sizeMatch =
-        size.match(CssProperty(base, QStringLiteral("font-size")));
-    if (sizeMatch.hasMatch()) {
-        // A size without a unit is taken as points. 16px becomes 12pt. Other units, zero and
-        // unparsable sizes keep the 12pt default, and sizes above 200pt are cut to 200.
-        const double value = sizeMatch.captured(1).toDouble();
-        // 96 pixels to the inch, 72 points.
-        const double points =
-            sizeMatch.captured(2).compare(u"px", Qt::CaseInsensitive) == 0 ? value * 0.75 : value;
-        if (points > 0)
-            style.FontSizePt = std::min(points, 200.0);
-    }
+    style.FontSizePt = PointsOr(CssProperty(base, QStringLiteral("font-size")), style.FontSizePt);
     const QString weight = CssProperty(base, QStringLiteral("font-weight")).toLower();
     // "normal" and other words give 0 from toInt, so only bold, bolder or a weight of at least 600
     // count as bold.
